Replaying with the same number for the spectral and the hotspot port, or with 0 for either, fails with "the port N is not free". That sends the user looking for another program that holds the port. Both mistakes should get an error that says what is wrong with the numbers.

The constructor opens the spectral server first and the hotspot server second, and `open` turns every null from `IpcWebSocketServer::create` into one text, "the port N is not free". According to its declaration, `create` returns null for anything that is not a free port from 1 to 65535, so that single text covers three situations. Only one of them is a port held by another program. The other two are mistakes in the numbers themselves, and for those the text is misleading.

Take 5000 for both ports while 5000 is free. Today the spectral server takes it, then the hotspot server can't have it, and the user reads "the port 5000 is not free" although the replay itself holds that port. With the check, the text is "the spectral and the hotspot port are both 5000; they must differ". Take 0 and 5000: today the text is "the port 0 is not free", and afterwards it is "the spectral port can't be 0; ports go from 1 to 65535".

`open` is the obvious place for this, but it gets one number at a time, and a server offers no way to ask for its port. It therefore can't recognise equal numbers without a new member. The constructor has both numbers, so I check them in a helper that runs while `m_spectral` is initialised, before any server exists. The helper returns the spectral number so that it fits into the initialiser. The exception stays a `ClientError` with the default exit code, so whoever catches it today still does. Whether the command line already rejects 0 still has to be checked; the check is harmless if it does.

Zero is tested before equality, because two zeros are better explained as no port at all than as a clash; in that case the spectral port is the one named. Equal numbers now get the new text even if another program holds that port, which is right, since freeing it would not help. A test should pin down equal numbers, 0 in each position and 0 in both, and also that a port which is really taken still gives "is not free".

@@ -27,10 +27,25 @@
     return buildEnvelope(event.id, event.source, event.data);
 }
 
+// The spectral number, if the two can be had together. Otherwise the second server, or create, would
+// fail as if another program held the port.
+std::uint16_t checkedSpectral(std::uint16_t spectral, std::uint16_t hotspot) {
+    if (spectral == 0 || hotspot == 0) {
+        const std::string which = spectral == 0 ? "spectral" : "hotspot";
+        throw ClientError("the " + which + " port can't be 0; ports go from 1 to 65535");
+    }
+    if (spectral == hotspot) {
+        const std::string number = std::to_string(spectral);
+        throw ClientError("the spectral and the hotspot port are both " + number + "; they must differ");
+    }
+    return spectral;
+}
+
 }  // namespace
 
 ReplayPorts::ReplayPorts(std::uint16_t spectral, std::uint16_t hotspot)
-    : m_spectral(open(RecordedPort::Spectral, spectral)), m_hotspot(open(RecordedPort::Hotspot, hotspot)) {
+    : m_spectral(open(RecordedPort::Spectral, checkedSpectral(spectral, hotspot))),
+      m_hotspot(open(RecordedPort::Hotspot, hotspot)) {
     const LockGuard lock(m_mutex);
     m_isOpen = true;
 }
@@ -48,7 +63,7 @@
         receive(port, message);
     };
     auto server = IpcWebSocketServer::create(number, handler);
-    // create yields nothing when the port can't be had.
+    // create yields nothing when the port can't be had. The numbers themselves were checked before.
     if (!server) throw ClientError("the port " + std::to_string(number) + " is not free");
     return server;
 }
